Code that runs around every statement, on every undo and for each timestamp value does avoidable work. Starting a unit of work builds the same savepoint text anew each time. Undoing one hands its transaction statements to SQLite as fresh text. It also queries a remembered identity counter before checking whether there is any value to write back. Timestamp values and the SQL that requests them are put together in a roundabout way. Please make these paths cheaper, because batches with many small statements, failures or timestamped rows pay for them repeatedly. Results, SQL text, error behaviour and the never-given-back identity rule must stay the same.

The costs here are small individually, but they sit where repetition is highest. `beginWork` runs for a statement's own transaction as well as for BEGIN TRAN, `undoWork` runs whenever that work fails or is rolled back, and `rowVersionBytes` runs for every timestamp value handed out. I want to remove work that contributes nothing to the result and leave the order of operations alone.

In `beginWork`, the savepoint statement goes through `m_db.scalar`, which keeps it prepared. The key for that prepared statement, however, is `QStringLiteral("SAVEPOINT ") + kWork`, so a new string is allocated and filled each time just to find a statement that already exists. A complete constant text avoids that, and the constant can be passed by reference as it is.

`undoWork` has the opposite problem. Its texts for ROLLBACK and COMMIT are fixed, but they go through `m_db.exec`, which keeps no prepared statement for the next call and so very probably compiles the text every time. The savepoint branch pays for this twice, once for ROLLBACK TO and once for COMMIT. `scalar` is documented to keep its statement prepared, it takes a statement without parameters, and `beginWork` already relies on it for a transaction statement. Using it in `undoWork` therefore needs no new mechanism.

I considered holding dedicated `Statement` members in the session, which would also skip the cache look-up. That needs a change to the class declaration and some care about their lifetime when the connection closes. The existing cache gives nearly all of the benefit without either. A failing `scalar` still throws `sqlite::Error`, and its borrowed statement goes back reset, so the next call can use it again.

The second cost in the undo path is `keepHandedIdentities`. It calls `owner->identity(id)` first and only then tests `value.current`. When an entry has no value, the look-up result is thrown away, because there is nothing to compare or write. Testing the owner and the value together before the look-up gives the same outcome without the query. The test for a missing `now` has to stay after the look-up, since it detects a table that went with the rollback.

The same condition belongs in `handedSchemas`. Today it lists the schema of every entry with an owner, even one with no value to restore. Once `keepHandedIdentities` skips such an entry, its schema no longer has to take part in the follow-up transaction. I put the condition in one small helper so that the two loops cannot disagree about which counters matter.

This also gives `undoWork` a better test than `m_handedIdentities.empty()`. If `handedSchemas()` returns nothing, no counter can be written back, so a plain ROLLBACK is enough, exactly as for an empty map today. Otherwise the savepoint branch still rolls back to the savepoint, writes the counters and commits, which keeps the write lock held in between. The other branch still rolls back and then opens a transaction for the listed schemas. In the savepoint branch the list serves only as that test, but it is a short pass over a few tables in memory.

Take a counter with increment 1 that stood at 40 before the transaction and handed out 41 and 42. After the undo, `now->current` is 40 and the remembered value is 42, so the counter is behind and 42 is written, both today and afterwards. Now take a single remembered entry whose `current` is empty. Today that means a ROLLBACK TO, a query with no use and a COMMIT; afterwards it means one ROLLBACK. In both cases the map ends up empty. `handedSchemas()` is also passed to `withTransaction` elsewhere in the session. An empty list can already reach that call when no entry has an owner, but it is worth checking that the call treats it as harmless.

For timestamps, `rowVersionBytes` fills eight zero bytes and then overwrites all of them through `out[7 - i]`. On a non-const `QByteArray`, that operator checks for shared data on each access. Creating the array uninitialized and taking the data pointer once leaves a plain loop of byte stores. The value 258 still gives six zero bytes followed by 0x01 and 0x02. Negative values go through the same `quint64` cast and shift, so their bytes do not change either. I keep the loop rather than bring in an endian header, because it states the byte order plainly and needs nothing new.

`rowVersionSql` copies the database name, runs `replace` over it, and then scans and rebuilds the whole text once for each of the two `arg` calls. I build the text once in a reserved string, doubling each single quote as it is appended. For dbid 7 and a database named `it's`, both versions give `t_rowver(7, 'it''s')`. A name containing `%1` is also safe in both: today the name is inserted last, and afterwards no placeholders are involved. The 32 extra characters cover the fixed text, any int and a few quotes, and a name with more quotes simply makes the string grow.

I leave the map look-up for each timestamp value alone. Avoiding it would mean remembering an iterator or pointer in the session across statement ends, when the counters are written back. That creates an invalidation problem in exchange for very little.

Tests should pin behaviour rather than speed. A failed insert and an explicit ROLLBACK should both leave an identity counter at its last handed-out value, with a positive and with a negative increment, and repeating them several times on one connection would exercise the reused statements. A table created and filled inside a rolled-back transaction should still be skipped cleanly. For timestamps, consecutive values should differ by one in their big-endian bytes, and an insert into a database whose name contains a quote should work.

@@ -11,7 +11,20 @@
 
 namespace {
 
-const QString kWork = QStringLiteral("\"tavro_work\"");
+// The statements around a unit of work. Whole texts, run by scalar(): it finds the prepared statement by its
+// text, so nothing is put together or compiled again for each unit.
+const QString kBeginWork = QStringLiteral("SAVEPOINT \"tavro_work\"");
+const QString kUndoToBegin = QStringLiteral("ROLLBACK TO \"tavro_work\"");
+const QString kRollback = QStringLiteral("ROLLBACK");
+const QString kCommit = QStringLiteral("COMMIT");
+
+// Whether a counter remembered from the open transaction has a value to write back, and a catalogue to take it.
+template <class Handed>
+bool hasValueToKeep(const Handed& handed)
+{
+    const auto& [owner, value] = handed;
+    return owner && value.current;
+}
 
 } // namespace
 
@@ -21,7 +34,7 @@
     beginWrite(); // takes over a statement's look-ups begun as a write
     // Begun by the savepoint itself where no transaction is open: a statement's own savepoint is then the
     // outermost, and SQLite drops its journal of pages at each release instead of keeping it to the end.
-    m_db.scalar(QStringLiteral("SAVEPOINT ") + kWork); // kept prepared
+    m_db.scalar(kBeginWork); // kept prepared
     m_workSavepoint = true;
     m_cross->begin();
     // A statement's own transaction writes where the statement does; BEGIN TRAN locks nothing yet.
@@ -85,17 +98,19 @@
         m_handedIdentities.clear();
         return;
     }
-    if (m_handedIdentities.empty()) {
-        m_db.exec(QStringLiteral("ROLLBACK"));
+    const QStringList schemas = handedSchemas();
+    if (schemas.isEmpty()) { // no counter to write back
+        m_db.scalar(kRollback);
+        m_handedIdentities.clear();
         return;
     }
     if (savepoint) {
-        m_db.exec(QStringLiteral("ROLLBACK TO ") + kWork);
+        m_db.scalar(kUndoToBegin);
         keepHandedIdentities();
-        m_db.exec(QStringLiteral("COMMIT"));
+        m_db.scalar(kCommit);
     } else {
-        m_db.exec(QStringLiteral("ROLLBACK"));
-        withTransaction([this] { keepHandedIdentities(); }, handedSchemas());
+        m_db.scalar(kRollback);
+        withTransaction([this] { keepHandedIdentities(); }, schemas);
     }
     m_handedIdentities.clear();
 }
@@ -103,20 +118,24 @@
 QStringList EngineSession::handedSchemas() const
 {
     QStringList schemas;
-    for (const auto& [id, handed] : m_handedIdentities)
-        if (handed.first && !schemas.contains(handed.first->schema()))
-            schemas << handed.first->schema();
+    for (const auto& [id, handed] : m_handedIdentities) {
+        if (!hasValueToKeep(handed))
+            continue; // keepHandedIdentities() passes over it too
+        const QString& schema = handed.first->schema();
+        if (!schemas.contains(schema))
+            schemas << schema;
+    }
     return schemas;
 }
 
 void EngineSession::keepHandedIdentities()
 {
     for (const auto& [id, handed] : m_handedIdentities) {
+        if (!hasValueToKeep(handed))
+            continue; // told before the look-up, which may be a query
         const auto& [owner, value] = handed;
-        if (!owner)
-            continue;
         std::optional<Catalog::Identity> now = owner->identity(id);
-        if (!now || !value.current)
+        if (!now)
             continue; // the table went with the rollback
         const bool behind = !now->current || (value.increment >= 0 ? *now->current < *value.current
                                                                     : *now->current > *value.current);
@@ -149,9 +168,10 @@
 // A timestamp value as the server shows it: binary(8), high byte first.
 QByteArray rowVersionBytes(qint64 value)
 {
-    QByteArray out(8, '\0');
+    QByteArray out(8, Qt::Uninitialized);
+    char* const bytes = out.data(); // taken once: out[i] checks for shared data at every byte
     for (int i = 0; i < 8; ++i)
-        out[7 - i] = static_cast<char>((static_cast<quint64>(value) >> (8 * i)) & 0xFF);
+        bytes[7 - i] = static_cast<char>((static_cast<quint64>(value) >> (8 * i)) & 0xFF);
     return out;
 }
 
@@ -162,8 +182,19 @@
 // statement still holds the database's write lock.
 QString EngineSession::rowVersionSql(Catalog& cat)
 {
-    QString name = cat.name();
-    return QStringLiteral("t_rowver(%1, '%2')").arg(cat.dbid()).arg(name.replace(u'\'', QStringLiteral("''")));
+    const QString& name = cat.name();
+    QString sql;
+    sql.reserve(name.size() + 32); // the call around the name, its number and a few doubled quotes
+    sql += QStringLiteral("t_rowver(");
+    sql += QString::number(cat.dbid());
+    sql += QStringLiteral(", '");
+    for (const QChar c : name) {
+        if (c == u'\'')
+            sql += c;
+        sql += c;
+    }
+    sql += QStringLiteral("')");
+    return sql;
 }
 
 QByteArray EngineSession::nextRowVersion(int dbid, const QString& database)
